The track bar tests drive the bars with keys and single mouse presses, but nothing drags a thumb, although dragging is a basic way to use these bars. Cover thumb drags on all three bars, held by the centre and off it, and past both ends. While a bar is held, the edit must follow, results must stay blank and nothing may be recalculated or reported. The release then recalculates once, or reports a percent below the floor. The held-key, Home-key and PageDown-at-start tests should check that held state in full too, since today they check only part of it.

The opening comment says these tests drive the three track bars with keys and mouse. The mouse side stops at single presses: each row of kMouseCases names one tick where the press lands and one position that results from it. Nothing moves the pointer while the button is down. A bar that ignored mouse moves, or a frame that recalculated on each of them, would still satisfy those rows.

A drag is a different path through the program. TrackBar distinguishes a press on the channel, which moves the thumb under the pointer, from a press on the thumb, which starts a drag. It also keeps a grab offset, so that a thumb held off its centre does not jump. The frame's contract for a held bar is that each change only writes the paired edit, while the results stay blank until the release recalculates.

Some existing checks of that contract are also thin. In the held-key test, the loop looks at txtMinPmtValue alone, and only after each repeated press. The PageDown test looks at txtPayoffLength alone before the release. A regression that blanked those two labels but left the grid filled would pass both of these checks.

I therefore want one definition of what a held bar looks like, used by the drags and by the held keys. Bars is currently just an alias of FrameFixture, so I turn it into a small class derived from FrameFixture. The TEST_F cases keep their suite name and gain the shared checks. Changing FrameFixture itself would be the wrong scope, because these checks concern only the bars.

The central check is expectHeld, which takes the input index and a position. It requires the bar's position, the paired edit's text, five empty summary texts, zero rows, zero runs and no message. Its counterpart, expectRecomputedOnce, requires one run, a summary and row count that match scheduleSummary, and again no message. Together they describe both sides of a release.

expectHeld also needs the edit text for any position, including the right end of each bar. shownAt derives it from the scales: the balance bar counts hundreds, the APR bar hundredths and the percent bar tenths, with zero, two and one decimals. Position 1200 on the APR bar gives 12.00, and position 60 on the percent bar gives 6.0. The drag cases still state their final text as a literal, so a wrong scale in the helper cannot agree with itself unnoticed.

For the pointer, I send a QMouseEvent straight to the bar with the left button in its held buttons. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only move the cursor, which makes the delivered event depend on the platform. A direct event is deterministic, and the held-key test already sends its repeated QKeyEvents in the same way. This is why the QMouseEvent include is needed.

Each drag starts on the thumb, at TickX of the current position plus the grab distance, and the press alone must leave the position unchanged. The pointer then goes 50 pixels past the right edge, 50 pixels past the left edge, and finally to the target tick. SetPosition clamps, so the expected positions on the way are Max and Min. Both extremes are visited before the target, so every move has to bring about a real change.

Take the balance bar as an example, starting at 21 with 2,100 in its edit. After the press it must still be at 21. At the left extreme the edit shows 0, and at tick 250 it shows 25,000, with runs still at 0 each time. The release takes runs to 1. The present code has no step that could observe any of these intermediate states.

The off-centre cases pin the grab offset. If the thumb is held a quarter of its width to one side and the pointer finishes the same distance from tick 250, the result must be exactly 250. A bar that forgot the offset would probably land several positions away. I express the distance through ThumbWidth rather than fixed pixels, so the press stays on the thumb whatever size it has.

The percent bar needs particular care because its left end lies below the minimum percentage floor. Passing through 0.0 in the middle of a drag must not raise a message, and expectHeld checks that at the extreme. Releasing there is a separate case. It should match the Home key: one range message, a percent of 1.7, the bar at 17, two runs and 563 rows. Two runs are right there because the correction has one nested inside the release's own run, so that test does not use expectRecomputedOnce.

For the held key, the first press takes the APR bar to 1791, and three repeats take it to 1794. At present, if a repeated release recalculated and the following press blanked the results again, the loop would see an empty label and carry on, and only the later count of runs would fail. With the new checks, the state is verified after the repeated release as well, so the failure appears at 1791, on the first repeat. SCOPED_TRACE names the position, because a failure inside a helper would otherwise point only at the helper.

The PageDown test at the start gets the full held check at position 0, while its checks after the release stay as they are. A balance of 0 runs no month, and Schedule says that MonthlyPayment is meaningful only when a month ran. Comparing the whole summary there would pin something that the calculator does not promise. In the Home key test, the literal 0.0 stays beside the full check for the same reason as the literals in the drag cases.

I leave one behaviour out: a press beside the thumb followed by a move without letting go. The bar's description says that such a press moves the thumb, but it promises a drag only for a press on the thumb. Asserting more would turn a guess into a requirement. The drag targets 250, 1200 and 60 are also deliberate, because an APR pixel probably spans several positions and an arbitrary tick might not come back exactly from its own x.

@@ -1,5 +1,6 @@
 /*
- * Drives the frame's three track bars (balance, APR, minimum payment percent) with keys and mouse.
+ * Drives the frame's three track bars (balance, APR, minimum payment percent) with keys, mouse
+ * presses and drags of the thumb.
  * A press moves a bar, writes its value into the paired edit and blanks the summary and grid. Only
  * the release recalculates, exactly once, as the fixture's runs counter shows. Expected results
  * come from scheduleSummary, which rebuilds the schedule from the edits' values apart from the
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QTest>
 #include <string>
@@ -93,7 +95,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, BarKeys, ::testing::ValuesIn(kKeyCases), CaseName());
 
-using Bars = FrameFixture;
+// The frame with the two states every use of a bar goes through: held, then released.
+class Bars : public FrameFixture
+{
+protected:
+    // The paired edit's text at a bar position. The balance bar counts hundreds, the APR bar
+    // hundredths and the percent bar tenths.
+    static QString shownAt(int input, int position)
+    {
+        const Extended values[] = { position * 100.0L, position / 100.0L, position / 10.0L };
+        const int decimals[] = { 0, 2, 1 };
+        return FormatNumber(values[input], decimals[input]);
+    }
+
+    // While a bar is held its edit follows it, every result is blank, and nothing has been
+    // calculated or reported. Tests reset runs before the press.
+    void expectHeld(int input, int position)
+    {
+        EXPECT_EQ(barOf(*frame, input)->Position(), position);
+        EXPECT_EQ(editOf(*frame, input)->text(), shownAt(input, position));
+        EXPECT_EQ(summary(), QStringList({ "", "", "", "", "" }));
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // After the release the results are those of the edits' values, from a single run.
+    void expectRecomputedOnce()
+    {
+        QStringList expected = scheduleSummary(*frame);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(summary(), expected);
+        // The month count may hold thousands separators.
+        EXPECT_EQ(rows(), expected[3].remove(',').toInt());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // Moves the pointer along the channel with the left button down. The event goes straight to
+    // the bar, so x may lie outside it, as in a real drag.
+    static void dragTo(TrackBar *bar, int x)
+    {
+        const QPoint at(x, bar->TrackOffset() + 4);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+};
 
 TEST_F(Bars, HeldKeyFollowsEveryRepeatAndRecomputesOnceAtTheRelease)
 {
@@ -106,10 +153,13 @@
         QCoreApplication::sendEvent(frame->trkAPR, &event);
     };
     send(QEvent::KeyPress, false);
-    for (int i = 0; i < 3; ++i) {
+    expectHeld(1, 1791);
+    for (int position = 1791; position < 1794; ++position) {
+        SCOPED_TRACE(position);
         send(QEvent::KeyRelease, true);
+        expectHeld(1, position);
         send(QEvent::KeyPress, true);
-        EXPECT_TRUE(frame->txtMinPmtValue->text().isEmpty());
+        expectHeld(1, position + 1);
     }
     // The first press plus three repeats is four steps, so 1790 becomes 1794, shown as 17.94. No
     // run happens while the key is held.
@@ -128,7 +178,7 @@
     // raises no message.
     QTest::keyPress(frame->trkMinPmtPct, Qt::Key_Home);
     EXPECT_EQ(frame->edtMinPmtPct->text(), "0.0");
-    EXPECT_TRUE(messages.isEmpty());
+    expectHeld(2, 0);
     QTest::keyRelease(frame->trkMinPmtPct, Qt::Key_Home);
     // On release the frame reports the low percent and corrects it to 1.7, which moves the bar to
     // 17.
@@ -190,7 +240,7 @@
     runs = 0;
     QTest::keyPress(frame->trkBalance, Qt::Key_PageDown);
     // The press blanks the results even though the position cannot change.
-    EXPECT_TRUE(frame->txtPayoffLength->text().isEmpty());
+    expectHeld(0, 0);
     QTest::keyRelease(frame->trkBalance, Qt::Key_PageDown);
     EXPECT_EQ(frame->trkBalance->Position(), 0);
     EXPECT_EQ(frame->edtBalance->text(), "0");
@@ -250,6 +300,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, BarMouse, ::testing::ValuesIn(kMouseCases), CaseName());
+
+struct DragCase
+{
+    const char *name;
+    int input;
+    int grab; // where the thumb is held: quarters of its width from its centre
+    int tick; // where the thumb is let go
+    const char *shown;
+};
+
+class BarDrag : public Bars, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(BarDrag, EditFollowsTheThumbAndTheReleaseRecomputesOnce)
+{
+    const DragCase &c = GetParam();
+    create();
+    runs = 0;
+    TrackBar *bar = barOf(*frame, c.input);
+    const int start = bar->Position();
+    const int grab = c.grab * bar->ThumbWidth() / 4;
+    const int y = bar->TrackOffset() + 4;
+
+    // Taking hold of the thumb does not move it, even off its centre.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->TickX(start) + grab, y));
+    expectHeld(c.input, start);
+
+    // Past either end the thumb stops at the end.
+    dragTo(bar, bar->width() + 50);
+    expectHeld(c.input, bar->Max());
+    dragTo(bar, -50);
+    expectHeld(c.input, bar->Min());
+
+    // The pointer keeps its distance from the thumb's centre.
+    const int x = bar->TickX(c.tick) + grab;
+    dragTo(bar, x);
+    expectHeld(c.input, c.tick);
+    EXPECT_EQ(editOf(*frame, c.input)->text(), c.shown);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(bar->Position(), c.tick);
+    expectRecomputedOnce();
+}
+
+const DragCase kDragCases[] = {
+    { "BalanceByTheCentre", 0, 0, 250, "25,000" },
+    { "BalanceLeftOfCentre", 0, -1, 250, "25,000" },
+    { "BalanceRightOfCentre", 0, 1, 250, "25,000" },
+    { "AprByTheCentre", 1, 0, 1200, "12.00" },
+    { "AprRightOfCentre", 1, 1, 1200, "12.00" },
+    { "PercentByTheCentre", 2, 0, 60, "6.0" },
+    { "PercentLeftOfCentre", 2, -1, 60, "6.0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, BarDrag, ::testing::ValuesIn(kDragCases), CaseName());
+
+TEST_F(Bars, PercentDraggedBelowTheFloorIsReportedAtTheRelease)
+{
+    create();
+    runs = 0;
+    TrackBar *bar = frame->trkMinPmtPct;
+    const int y = bar->TrackOffset() + 4;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->TickX(bar->Position()), y));
+    dragTo(bar, 0);
+    expectHeld(2, 0);
+
+    // The same correction as after the Home key: one message, the floor of 1.7 and two runs.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_EQ(messages, QStringList({ rangeMessage("The Minimum Payment Percent is too low") }));
+    EXPECT_EQ(frame->edtMinPmtPct->text(), "1.7");
+    EXPECT_EQ(bar->Position(), 17);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rows(), 563);
+}
 
 struct TickCase
 {
